When `deleteObjects` is handed a list with several paths that the command cannot carry, only the first one is reported. `copyObject` likewise says nothing about a bad target when the source is bad too. Whoever fixes the calling action finds the faults one run at a time.

A refused deletion should give one report covering the refused paths in list order. It should spell out the first five and count any beyond them, so a long list stays readable. A refused copy should report each of its two paths that is bad. A lone refusal should read as it does today, and a refused call should still send nothing.

Both slots check their paths before they build any command text, and both stop at the first path that fails. In `deleteObjects` the loop that adds up `keySize` calls `unchecked` for each path and returns as soon as one call answers true. In `copyObject` the two calls are joined by `||`, so the target is never looked at once the source is refused. In either case `unchecked` has already passed one refusal to `reportUncheckedKSL`, and that is all a developer learns.

These reports exist for programmers. The comment above `unchecked` says that the tree's actions refuse such paths before they change anything, so a path that gets this far points to a fault in the caller. For finding that fault, the set of bad paths says more than one sample does. If every renamed object in a selection is refused, the pattern suggests the cause, while a single path looks like an accident.

Take a deletion of `/A:x,1`, `/A:b` and `/A:y,2`, where the comma is the separator of the list. Today the loop refuses `/A:x,1`, reports it and returns, so `/A:y,2` is never checked. With the new lines the loop runs to the end, the collector counts two refusals, and one report carries both texts on separate lines, with the text for `/A:x,1` first. Nothing is sent in either version.

The smallest change would be to keep calling `unchecked` in the loop and remember whether any call answered true. I decide against that for the deletion, because it produces one report per bad path. A selection of a few thousand objects with a systematic fault would then flood the error output, and the reports of one call could no longer be told from those of the next. One call with one fault should give one report.

So I collect the refusals in a small class in the anonymous namespace, `RefusalReport`. Its `check` asks `KSLList::itemRefusal` about a path and keeps the answer when it is not empty, and its `report` hands the collected text to `reportUncheckedKSL`. `report` answers whether there was anything to report, which lets `deleteObjects` keep the short "if refused, return" form. The class stays local to this source file because nothing outside it needs to collect refusals this way.

The text needs a bound as well, since a single report with thousands of lines is no easier to read than thousands of reports. I spell out the first five refusals and count the others, using a named constant, `c_maxSpelledRefusals`. Seven bad paths therefore give five lines followed by `(and 2 more)`, where the present code gives only the first refusal. Exactly five bad paths give five lines and no count, because the suffix is written only when the count exceeds the constant. The count still requires checking the paths after the fifth, but that cost arises only for a list that is already faulty.

The report for a single refusal must not change, since existing checks may well compare its text. With a count of one, `check` adds no line break and `report` adds no suffix, so the refusal text goes out exactly as `itemRefusal` returns it. The writer name is still built from `EIKSLTreeController::` and the function name. With several refusals the first line is the one reported today, because the paths are checked in the order in which the caller lists them.

I join the refusals with a line break rather than a comma or a semicolon. The paths that end up here are the ones likely to contain commas, so a comma between refusals would blur where one ends and the next begins. I do not filter out repeats either: if the same bad path is in the list twice, its refusal appears twice. That is an honest account of what the caller passed, and a repeated path may itself be a clue.

For `copyObject` I keep `unchecked` and give each path its own call, storing both answers before testing them. There are at most two paths, so flooding is no concern, and they play different roles, "copied path" and "path of the copy". A copy from `/A:a,1` to `/A:b,2` reports only the source today, and will give two reports, source first. If only the target is bad, the result is the same single report as now. When failed expectations are set to abort the process, the first report probably ends it before the target is checked, which is no worse than the present behaviour.

`unchecked` keeps its signature and its meaning, and its body becomes a one-path use of the same collector. That leaves one place where a refusal is turned into a report, so the writer name cannot drift apart between the two slots. I extend its comment to say that it is the check for a single path and that `deleteObjects` collects its own refusals. I also include `<string>` directly, because the suffix uses `std::to_string`.

For a valid list nothing changes. Each path is still checked once, `keySize` receives the same sum, and the test after the loop answers false without reporting. For a refused list the sum is computed in full and then thrown away, which is only an addition per path. The return still comes before the `keys` buffer is reserved, so a refused call allocates nothing for sorting.

Tests should use a deletion with two bad paths around a good one and check that there is one report naming both, in list order, and that nothing reaches the engine. Lists of five and six bad paths pin the boundary: no suffix for five, and `(and 1 more)` for six. A copy with both paths bad should give two reports, and a copy with one bad path should give one. A deletion with a single bad path should compare the whole report text, since that is the wording that must stay.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace zel {
 
 namespace {
+
+// How many refusals one report spells out; those after them are only counted.
+constexpr std::size_t c_maxSpelledRefusals = 5;
+
+// Collects why paths of one call cannot be items of the command's list, so
+// that the caller's fault is reported once, with all the paths it concerns.
+// A single refusal is reported as its own text and nothing more.
+class RefusalReport
+{
+public:
+    // what names the path in its refusal ("deleted path").
+    void check(const KSLPath& path, const char* what)
+    {
+        const std::string refusal = KSLList::itemRefusal(path.getFullPath(), what);
+        if (refusal.empty())
+            return;
+        ++m_count;
+        if (m_count > c_maxSpelledRefusals)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += refusal;
+    }
+
+    // Reports the collected refusals and answers true, or answers false,
+    // reporting nothing, when every checked path can be carried.
+    bool report(const char* function) const
+    {
+        if (m_count == 0)
+            return false;
+        std::string text = m_text;
+        if (m_count > c_maxSpelledRefusals)
+            text += "\n(and " + std::to_string(m_count - c_maxSpelledRefusals) + " more)";
+        reportUncheckedKSL(QStringLiteral("EIKSLTreeController::") + QLatin1String(function),
+                           QString::fromStdString(text));
+        return true;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text; // the spelled refusals, one per line, in the order checked
+};
 
 // A path and where its sort key lies in the buffer of all keys.
 struct SortEntry
@@ -65,12 +108,15 @@
         ExpectImpl::expectFail("! p_list.empty()", __FILE__, __LINE__);
     // Large lists are sorted by keys in one buffer: comparing the paths
     // themselves chases several pointers per comparison.
+    RefusalReport refusals;
     std::size_t keySize = 0;
     for (const KSLPath& path : paths) {
-        if (unchecked(path, "deleted path", "deleteObjects"))
-            return;
+        refusals.check(path, "deleted path");
         keySize += path.getFullPath().size(); // the key's size, but for singletons
     }
+    // Asked after the whole list, so that the one report covers all of it.
+    if (refusals.report("deleteObjects"))
+        return;
     std::string keys;
     keys.reserve(keySize);
     std::vector<SortEntry> sorted;
@@ -120,22 +166,23 @@
 void EIKSLTreeController::copyObject(const KSLPath& source, const KSLPath& target)
 {
     // "from=" and "to=" are the items of one list separated by ",".
-    if (unchecked(source, "copied path", "copyObject") || unchecked(target, "path of the copy", "copyObject"))
+    // Both are checked before it stops: a refused source does not hide a refused target.
+    const bool sourceUnchecked = unchecked(source, "copied path", "copyObject");
+    const bool targetUnchecked = unchecked(target, "path of the copy", "copyObject");
+    if (sourceUnchecked || targetUnchecked)
         return;
     send(">copy from=" + source.getFullPath() + ", to=" + target.getFullPath());
 }
 
 // The paths are items of the command's list. The tree's actions refuse the
 // paths the list cannot carry before they change anything, so one that
-// reaches here is reported as their fault, and nothing is sent.
+// reaches here is reported as their fault, and nothing is sent. This checks
+// and reports a single path; deleteObjects collects the refusals of its list.
 bool EIKSLTreeController::unchecked(const KSLPath& path, const char* what, const char* function)
 {
-    const std::string refusal = KSLList::itemRefusal(path.getFullPath(), what);
-    if (refusal.empty())
-        return false;
-    reportUncheckedKSL(QStringLiteral("EIKSLTreeController::") + QLatin1String(function),
-                       QString::fromStdString(refusal));
-    return true;
+    RefusalReport refusal;
+    refusal.check(path, what);
+    return refusal.report(function);
 }
 
 void EIKSLTreeController::send(const std::string& text)
